A download fails when the server hangs up right after its last bytes and the close event is handled before those bytes are read. Data already in the socket should still count, so that a fully delivered file succeeds, while a truncated one still fails.

OnClose calls End straight away and never looks at the socket. A server that sends the file and closes at once can leave the tail in the receive buffer when the close event arrives. End then settles the download on what was read earlier. The header says that the part file replaces the local path only when the whole file arrived, so a delivered file is probably dropped and reported as failed. Whether this happens depends on the order in which the poll thread delivers read and close events, and OnClose should not rely on that order.

Calling OnRead from OnClose and then End is not safe. The header documents that ReadSize and ReadData return false both when the download has ended and when it must wait for more bytes, and EndTransfer deletes the object in the first case. I therefore peek with net::PeekFlag before each step. If the bytes that a step needs are known to be there, false can only mean that the download has ended, and OnClose must return without touching a member. If the peek finds too little, the object is still alive and OnClose calls End itself. No new member is needed, and OnClose does not depend on another event to finish the download.

The size field needs more care than the data, because a partial size also makes ReadSize return false. OnClose therefore peeks for all the missing size bytes and skips ReadSize if fewer are waiting. For the data, one waiting byte is enough. Progress probably still runs for the late bytes, so a cancellation request is still honoured there.

Take expected_ at 10000, received_ at 8192 and 1808 bytes waiting. At present OnClose ends the download at 8192 bytes. With the peek loop, ReadData takes the 1808 bytes, completes the download and returns false, so OnClose returns. With only 1000 bytes waiting, received_ reaches 9192, the next peek finds nothing and End reports failure. A test should call OnClose with unread bytes for both cases, and also with the size and data both unread, and with only two size bytes waiting.

@@ -3,7 +3,8 @@
  * collects the four size bytes, and ReadData writes the data to the part file and reports
  * progress. Once connected, completion, failure and cancellation all go through End, which settles
  * the part file, calls Done and hands the object back to the host. A failure inside Start calls
- * Done(0) itself and leaves the ending to the caller.
+ * Done(0) itself and leaves the ending to the caller. When the server hangs up, OnClose first takes
+ * the bytes that already reached the socket, so a file that was sent whole still counts.
  */
 #include "sdk/src/lobby/file_receiver.h"
 
@@ -70,7 +71,22 @@
     }
 }
 
-void CFileReceiver::OnClose(int) { End(); }
+void CFileReceiver::OnClose(int)
+{
+    // The peek shows that the bytes a step needs are there, so the step never has to wait: false
+    // then means that the download ended and this object is already deleted.
+    uint8_t waiting[sizeof sizeBytes_];
+    if (state_ == kRequestSent) {
+        // With fewer bytes than the size still lacks, the download cannot go on.
+        const size_t missing = sizeof sizeBytes_ - sizeBytesRead_;
+        const long n = Receive(waiting, missing, net::PeekFlag());
+        if (n == static_cast<long>(missing) && !ReadSize()) return;
+    }
+    while (state_ == kReceiving && Receive(waiting, 1, net::PeekFlag()) > 0) {
+        if (!ReadData()) return;
+    }
+    End();
+}
 
 bool CFileReceiver::ReadSize()
 {
